The ordering rule in Dataset::setSort is harder to follow than it should be. Each comparison goes back to the held rows to find out again what kind of value it has, and the ascending and descending cases each have their own sort call. Please state the rule in one place and sort in one step. The resulting row order must stay exactly as it is, including for tied rows.

setSort builds one pair per row, holding the row index and a QCollatorSortKey. The comment above that list says collation keys are built once per row, but this covers only half of what a comparison needs. The less lambda still uses the index to fetch both QVariants from m_rows, calls isNumber on them up to five times and converts them with toDouble. The text half of the sort key is therefore prepared in advance, while the numeric half is worked out again in every comparison. After that, two stable_sort calls differ only in whether less receives its arguments swapped.

I want each entry to carry everything its comparison needs: the row index, whether the held value is numeric, its double value and its collation key. The ordering rule can then be an operator< on that entry, placed next to isNumber, and it no longer needs to capture m_rows or the key index. I could leave the lambda in place and only merge the two sort calls, but the repeated lookups would remain and the rule would still sit in the middle of setSort. Changing the rows themselves is also unnecessary, because the entries are needed only while sorting.

The rule itself must not move. If exactly one value is numeric, that one comes first. Two numbers compare as doubles, and anything else compares by collation key. Testing for differing kinds first gives the same answers as the present order of tests, because the two conditions exclude each other. For a text value toDouble yields some number that means nothing, so operator< must read that field only when both entries are numeric. Integers keep going through toDouble, so two large integers that round to the same double still tie, as they do now.

Take rows holding 12, "一" and 3. Today less puts 3 before 12 by value and both before "一" because they are numbers, so ascending gives 3, 12, "一". With the new entries the first two are numeric with 12.0 and 3.0 and the third is not, which gives the same order. Descending gives "一", 12, 3 in both forms. For direction I use one comparator that evaluates b < a when descending and a < b otherwise. Reversing an ascending result would be wrong: two rows that both hold 5 would swap places, whereas stable_sort with swapped arguments keeps them in their previous order.

The loop that rebuilds the rows only has to read the index from the new entry. Callers such as the list ordering in the search code pass a sort text and should notice nothing. A test should pin down the mixed case above in both directions, a null sorting together with empty text after the numbers, and two tied rows that keep their relative order under a descending sort.

@@ -49,6 +49,22 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
 
+// What one row sorts by. Two numbers compare by value, a number comes before text, and text
+// compares by collation key; nulls count as empty text. So 12, "一" and 3 give 3, 12, "一".
+struct SortEntry {
+    int row;
+    bool numeric;
+    double number; // meaningful only when numeric
+    QCollatorSortKey text;
+
+    bool operator<(const SortEntry &other) const
+    {
+        if (numeric != other.numeric)
+            return numeric;
+        return numeric ? number < other.number : text.compare(other.text) < 0;
+    }
+};
+
 // A column as the dataset reads it: text past Dataset::kHeldLength characters is left in the store.
 QString heldColumn(const QString &column)
 {
@@ -288,34 +304,24 @@
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setNumericMode(true);
     // Collation keys are built once per row, not in every comparison.
-    QList<std::pair<int, QCollatorSortKey>> order;
+    QList<SortEntry> order;
     order.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        order.append({i, collator.sortKey(displayText(m_rows.at(i).keys.at(key)))});
-
-    // Two numbers compare by value, a number comes before text, and text compares by collation
-    // key; nulls count as empty text. For example, 12, "一" and 3 ascending give 3, 12, "一".
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QVariant &held = m_rows.at(i).keys.at(key);
+        order.append(SortEntry{i, isNumber(held), held.toDouble(), collator.sortKey(displayText(held))});
+    }
+
     // Descending swaps the arguments, so text then comes before numbers, and stable_sort keeps
     // tied rows in their previous order.
-    auto less = [&](const std::pair<int, QCollatorSortKey> &a, const std::pair<int, QCollatorSortKey> &b) {
-        const QVariant &x = m_rows.at(a.first).keys.at(key);
-        const QVariant &y = m_rows.at(b.first).keys.at(key);
-        if (isNumber(x) && isNumber(y))
-            return x.toDouble() < y.toDouble();
-        if (isNumber(x) != isNumber(y))
-            return isNumber(x);
-        return a.second.compare(b.second) < 0;
-    };
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [descending](const SortEntry &a, const SortEntry &b) {
+        return descending ? b < a : a < b;
+    });
 
     // The rows are rebuilt in the new order, and the first row becomes current again.
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const auto &entry : std::as_const(order))
-        sorted.append(m_rows.at(entry.first));
+        sorted.append(m_rows.at(entry.row));
     m_rows = std::move(sorted);
     m_current = m_rows.isEmpty() ? -1 : 0;
     loadCurrent();
